toSurface returns null for any image with fewer than four channels, even when the image has pixels. A greyscale picture, a greyscale picture with alpha, or an RGB picture without alpha therefore cannot become a surface, and the caller cannot tell it from an empty image. Please make these convert: one channel as opaque grey, two as grey with premultiplied alpha, three as opaque RGB. Images with four or more channels should convert as they do today, and an image with no pixels or no channels should still give null.

toSurface rejects an image at the top when its width or height is zero or less, or when spec.nchannels is below 4. The first two conditions describe an image with nothing in it. The third also catches ordinary pictures: a mask or greyscale still has one channel, greyscale with transparency has two, and a still without transparency has three. All of them get the same nullptr as an empty image.

The header promises null for an empty image only, so the present behaviour is narrower than the contract. The render entry code returns the result of toSurface directly, so a null there probably means that no picture comes out. The images made by blank have four channels, which is probably why the limit has not mattered so far. Nothing in the conversion itself requires it, because the missing values have an obvious meaning.

The check becomes spec.nchannels < 1, which keeps null for an image with no channels. The direct path still requires exactly four float channels, so an image with one to three channels always goes through the get_pixels branch. That branch currently asks for channels 0 to 4, which is wrong for a narrower image, so the region has to end at the smaller of spec.nchannels and 4. For four or more channels that is still 4, and the same values are read as before.

The row buffer already holds four floats per pixel. If I read three channels with the default stride, the pixels would be packed three floats apart and I would have to spread them out from the end of the row backwards. Passing a pixel stride of four floats to get_pixels avoids that: each pixel lands at the start of its own four-float slot, whatever the channel count. With four channels this stride equals the packed one, so the layout does not change for those images. A small helper, expandRow, then fills in the rest of each slot, and the code after the read still receives RGBA.

I could instead convert the whole image to four channels with an OIIO channel operation before the check. That would need a second full-size image, while this function already works on one row at a time. I could also branch on the channel count where the output words are written, but that would burden the four-channel path with cases that it never meets. Filling the row right after the read keeps the difference in the branch that already handles unusual images.

The order of the writes matters for two channels. The second float is alpha on arrival but has to become green, so expandRow takes grey and alpha into locals before it writes the slot. Two channels are interpreted by position, as grey then alpha, in the same way that the four-channel read takes the first four channels by position. Working images are premultiplied, so the grey in a two-channel image is taken as already multiplied by its alpha. With one or three channels alpha is 1, so premultiplied and straight colour are the same.

Take a one-channel pixel of 0.5. Today the whole image gives nullptr; afterwards the slot is 0.5, 0.5, 0.5, 1, and since toByte gives 128 for 0.5, the surface word is 0xFF808080. A three-channel pixel of 1, 0.5, 0 also gives nullptr today and becomes 0xFFFF8000. A two-channel pixel of 0.5 and 0.5 becomes the slot 0.5, 0.5, 0.5, 0.5. Surfaces hold straight alpha, so its colour is divided by alpha and the word is 0x80FFFFFF.

Tests should pin those three words, using more than one pixel per row so that a wrong stride would show up. One case should use a data window that does not start at zero, because the region is still offset by spec.x and spec.y. Another should check that an empty image still gives null, and a five-channel image should match its first four channels. The one visible change for callers is that a narrow image now yields a surface, so it still has to be checked that no caller uses null to detect missing alpha.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+// Fills a row read from an image of fewer than four channels up to RGBA, in place. Each pixel
+// already has its own four floats, with the channels that were read at the front of them.
+void expandRow(float* p, int width, int channels) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        if (channels >= 3) {
+            p[3] = 1.f;
+            continue;
+        }
+        // Grey, with alpha second when there is one. Both are taken before the slot is written,
+        // because green goes where the alpha was.
+        const float grey = p[0];
+        const float a = channels == 2 ? p[1] : 1.f;
+        p[1] = grey;
+        p[2] = grey;
+        p[3] = a;
+    }
+}
+
 uint32_t toByte(float v) {
     if (!(v > 0.f)) // also NaN
         return 0;
@@ -51,23 +69,29 @@
 
 Zk::Ptr<Zk::Image::Surface> toSurface(const OIIO::ImageBuf& image) {
     const OIIO::ImageSpec& spec = image.spec();
-    // Images with fewer than four channels, or with no pixels, give null.
-    if (spec.width <= 0 || spec.height <= 0 || spec.nchannels < 4)
+    // One channel is opaque grey, two are grey and premultiplied alpha, three are opaque RGB, and
+    // from four up the first four are RGBA. Images with no pixels or no channels give null.
+    if (spec.width <= 0 || spec.height <= 0 || spec.nchannels < 1)
         return nullptr;
     auto surface = Zk::make<Zk::Image::Surface>(spec.width, spec.height);
     // Working images are local floats; anything else is read row by row.
     const bool direct = spec.format == OIIO::TypeDesc::FLOAT && spec.nchannels == 4 && image.localpixels();
+    // The row always has room for RGBA, also when fewer channels are read into it.
+    const int channels = std::min(spec.nchannels, 4);
     std::vector<float> row(direct ? 0 : static_cast<size_t>(spec.width) * 4);
     for (int y = 0; y < spec.height; ++y) {
         const float* pixels = row.data();
         if (direct) {
             pixels = static_cast<const float*>(image.localpixels()) + static_cast<size_t>(y) * spec.width * 4;
         } else {
-            // Any other image is read a row at a time as float, first four channels only, from its
-            // own data-window origin.
-            OIIO::ROI roi(spec.x, spec.x + spec.width, spec.y + y, spec.y + y + 1, 0, 1, 0, 4);
-            if (!image.get_pixels(roi, OIIO::TypeDesc::FLOAT, row.data()))
+            // Any other image is read a row at a time as float, at most its first four channels,
+            // from its own data-window origin. The stride puts every pixel four floats after the
+            // last, whatever the number of channels.
+            OIIO::ROI roi(spec.x, spec.x + spec.width, spec.y + y, spec.y + y + 1, 0, 1, 0, channels);
+            if (!image.get_pixels(roi, OIIO::TypeDesc::FLOAT, row.data(), 4 * sizeof(float)))
                 return nullptr;
+            if (channels < 4)
+                expandRow(row.data(), spec.width, channels);
         }
         uint32_t* out = surface->row(y);
         for (int x = 0; x < spec.width; ++x) {
